The Windows tests for `IsBareFileName` try a control character only as a tab or newline between letters, though `path.h` promises that none is accepted. Check the whole range below the space, and control characters at either end of a name, so that a narrower check gets noticed.

`path.h` says that on Windows a bare file name holds no control character. The list of refused names samples that rule with `"tab\there"` and `"line\nbreak"`. Both characters are also whitespace, and both stand between letters. A check written with `std::isspace`, or one that names just tab and newline, would satisfy these two entries and still let a byte such as 0x01 through.

I want the range itself pinned down, so a loop over the values from NUL up to, but not including, the space suits better than more hand-picked literals. It also reaches NUL, which the list cannot carry: its entries are string literals turned into `std::string`, and that conversion stops at the first NUL. Appending the character to a `std::string` keeps it, and `IsBareFileName` takes a `std::string_view`, so the full length arrives. Position is a separate question from range, so a few entries with a control character first or last fit in the existing list, beside the two that are there.

For example, the two present entries say nothing about `FLITT`, byte 0x01, `SS.INI`. The loop passes that name and expects false, as it does for the same name with 0x1F. It makes 32 such calls, for the values 0 to 31. In the list, `"trail\n"` is expected to be refused as well, which `"line\nbreak"` does not settle because its newline is not at the end.

The upper bound needs a check from the other side, or a function that also refused an inner space would pass the loop. `"FLITT SS.INI"` must therefore be accepted: the header rules out a space only at the end of a name. I leave out 0x7F, because the header does not say whether it counts as a control character. Failures should go through `testing::PrintToString`, as in the existing check, so that an unprintable byte is readable in the message. `IsBareFileName` itself needs no change, since these expectations follow from its documented contract.

@@ -44,6 +44,12 @@
                                  "a*b",
                                  "tab\there",
                                  "line\nbreak",
+                                 "\tlead",
+                                 "trail\t",
+                                 "\nlead",
+                                 "trail\n",
+                                 "\x1Ftop",
+                                 "end\x1F",
                                  "FLITT_SS.INI.",
                                  "FLITT_SS.INI ",
                                  "...",
@@ -64,6 +70,17 @@
                                  "conout$.log"}) {
     EXPECT_FALSE(IsBareFileName(name)) << testing::PrintToString(name);
   }
+}
+
+TEST(IsBareFileName, RefusesEveryCharacterBelowTheSpace) {
+  // The name is put together from parts, since a literal turned into a string would end at the NUL
+  // that the loop starts with.
+  for (char c = '\0'; c < ' '; ++c) {
+    const std::string name = std::string("FLITT") + c + "SS.INI";
+    EXPECT_FALSE(IsBareFileName(name)) << testing::PrintToString(name);
+  }
+  // The space is the first character past that range, and a name may hold one inside.
+  EXPECT_TRUE(IsBareFileName("FLITT SS.INI"));
 }
 
 TEST(IsBareFileName, AcceptsNamesThatOnlyLookLikeDevices) {
